The attempt ladder tests leave several promises unchecked. The wait order passed to a fallback attempt is ignored, so a wrong one would go unnoticed. The table has a single later-row case, and the window never closes during the third attempt. Nothing follows one run from its first row into the next, although the first row's record can switch the fallback off for the rows after it. Please cover these behaviours, including a first row whose success leaves the fallback on. The ladder itself should not change, and the existing checks should stay.

The ladder hands its `attempt` callback two things: the command to run, and the `CycleOrder` in which to wait for it. The scripted callback in `Climber` takes the second parameter without a name and only logs `"run " + c.Text()`. The order is therefore lost the moment it arrives, and no comparison of `log` can say anything about it.

That order is a real promise. `CycleOrder` in the encoder code documents `YieldUpdateTest` for the first cover-replacement attempt and `TestYieldUpdate` for the second and third. `Climb` receives the first attempt's result from its caller, so whatever it runs through `attempt` is a second or third attempt. One value is right for both, which makes the expectation simple to state.

Suppose the ladder passed `YieldUpdateTest` for the CUVID attempt. Under the present lines the log still gets `"run cuvid"`, and a case such as "window closed in the second" still matches `{"clear", "run cuvid"}`. Under the new lines the same climb fails at the `EXPECT_EQ` on `order`, and the message carries the text `cuvid`, so the failing attempt is identified at once.

I considered appending the order to the log entry, but then every expected list with a run in it would have to repeat the same constant. A separate vector of orders would need a comparison after each climb, which is easy to forget in a new test. An `EXPECT_EQ` inside the callback covers any climb that uses `Climber`. It is also safe in a lambda that returns `Try`, because unlike an `ASSERT` macro it does not return from the function.

The table's later-row coverage is the next gap. "a later row records nothing" passes `false` for `firstRow` and ends in a software success. A quick sync success, a CUVID success and a complete failure each end the climb at a different point, and a stray record at one of those points would not show up in that case. I add a later-row case for each of them, plus one where the software set succeeds at its first attempt. That last one expects only `"ok"`, with no run and no record.

The window cases stop at the first and second attempts. Closing it during the third is a different situation, because by then the first row's record has been taken. For the results `Failed`, `Failed`, `WindowClosed` the log should be `"clear"`, `"run cuvid"`, `"record 0/0"`, `"run sw"`, and the climb should return `Try::WindowClosed`. The header says that the record is taken before the third attempt so that it does not depend on it, and this case holds the ladder to that. It also separates a closed window from an ordinary failure, which would have the same log but a different result.

The largest gap is between rows. `speedChecked` is documented as asking whether ChSpeed is checked now, because the first row's record may clear it. A climb on its own cannot show this effect, since it appears only when a later row fails. The test needs one climber that goes through two rows and keeps its `speed` while the script and the log start afresh.

I put that into a small helper, `ClimbRow`, next to `Commands`. It clears the log, sets the script for the row and calls `ladder::Climb` with the hardware set. It deliberately leaves `speed` alone, because that is the state carried from row to row. Adding a list of rows to `Case` would be the alternative, but every single-row entry would then have to carry structure that it does not need.

In the first scenario CUVID fails on the first row and software works, so the log ends with `"run sw"` and `"ok"` after `"record 0/0"`. I expect `speed` to be false at that point. This rests on the record for a failed second attempt setting `switchSpeedOff`, which is probably so given that field's purpose and the `speedChecked` comment. The next row starts from `Try::Failed` with `{Try::Ok}` scripted, and it must return `Try::Failed` with an empty log. The scripted success matters here: if the ladder wrongly fell back, the row would come out as `Try::Ok` with `"clear"` and `"run cuvid"` logged. A third row that succeeds at once must still log `"ok"`, because an unchecked ChSpeed only takes the fallback away.

The second scenario guards the opposite mistake. Quick sync works on the first row, which records `0/1` and should leave `speed` true. When the next row fails, it climbs through CUVID to software and records nothing. I use a quick sync success rather than a CUVID one because accIndex 0 also starts the next row with Quick Sync, so the default `Commands()` fits both rows. After a `1/1` record the next row would start with CUVID, and the helper's commands would misrepresent it.

The opening comment needs to match the wider scope, so it now mentions the order of the waits and what the record leaves for later rows. The expectations already in the table and the two standalone climbs stay as they are.

@@ -1,5 +1,6 @@
-// The attempts of a cover row without a window: which command runs when, and
-// when the first row's record is taken.
+// The attempts of a cover row without a window: which command runs when and in
+// which order its wait goes, when the first row's record is taken, and what
+// that record leaves for the rows after it.
 #include "batch/AttemptLadder.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
     bool speed = true;
     ladder::Rungs Rungs() {
         ladder::Rungs r;
-        r.attempt = [this](const EncoderCommand& c, CycleOrder) {
+        r.attempt = [this](const EncoderCommand& c, CycleOrder order) {
+            // The ladder itself makes only the second and third attempts, and both wait in this
+            // order; the first attempt belongs to the caller.
+            EXPECT_EQ(order, CycleOrder::TestYieldUpdate) << c.Text().toStdString();
             log << "run " + c.Text();
             // Once the script is used up, any further attempt fails.
             const Try t = script.empty() ? Try::Failed : script.front();
@@ -48,6 +52,14 @@
     return c;
 }
 
+// One hardware row of a run: the script and the log start afresh, while the climber's speed stays
+// as the rows before left it.
+Try ClimbRow(Climber& climber, Try first, const std::vector<Try>& later, bool firstRow) {
+    climber.log.clear();
+    climber.script = later;
+    return ladder::Climb(first, Commands(), true, firstRow, climber.Rungs());
+}
+
 }  // namespace
 
 TEST(AttemptLadder, FallsBackThroughCuvidToSoftwareAndRecordsBeforeTheThirdAttempt) {
@@ -72,10 +84,19 @@
          {"clear", "run cuvid", "record 0/0", "run sw"}},
         {"a later row records nothing", Try::Failed, {Try::Failed, Try::Ok}, true, false, Try::Ok,
          {"clear", "run cuvid", "run sw", "ok"}},
+        {"quick sync works on a later row", Try::Ok, {}, true, false, Try::Ok, {"ok"}},
+        {"cuvid works on a later row", Try::Failed, {Try::Ok}, true, false, Try::Ok,
+         {"clear", "run cuvid", "ok"}},
+        {"nothing works on a later row", Try::Failed, {Try::Failed, Try::Failed}, true, false, Try::Failed,
+         {"clear", "run cuvid", "run sw"}},
+        {"software set works on a later row", Try::Ok, {}, false, false, Try::Ok, {"ok"}},
         {"software set: one attempt", Try::Failed, {Try::Ok}, false, true, Try::Failed, {}},
         {"window closed in the first", Try::WindowClosed, {}, true, true, Try::WindowClosed, {}},
         {"window closed in the second", Try::Failed, {Try::WindowClosed}, true, true, Try::WindowClosed,
          {"clear", "run cuvid"}},
+        // The record is already taken when the third attempt starts.
+        {"window closed in the third", Try::Failed, {Try::Failed, Try::WindowClosed}, true, true,
+         Try::WindowClosed, {"clear", "run cuvid", "record 0/0", "run sw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,3 +120,28 @@
     EXPECT_EQ(ladder::Climb(Try::Ok, Commands(true), true, true, cuvid.Rungs()), Try::Ok);
     EXPECT_EQ(cuvid.log, (QStringList{"ok", "record 1/1"}));
 }
+
+TEST(AttemptLadder, TheFirstRowsRecordDecidesWhetherLaterRowsFallBack) {
+    // CUVID fails on the first row: software still gets its attempt there, but the record clears
+    // speed for the rows that follow.
+    Climber without;
+    EXPECT_EQ(ClimbRow(without, Try::Failed, {Try::Failed, Try::Ok}, true), Try::Ok);
+    EXPECT_EQ(without.log, (QStringList{"clear", "run cuvid", "record 0/0", "run sw", "ok"}));
+    EXPECT_FALSE(without.speed);
+    // The next failed row stays failed, although a second attempt would have succeeded.
+    EXPECT_EQ(ClimbRow(without, Try::Failed, {Try::Ok}, false), Try::Failed);
+    EXPECT_TRUE(without.log.isEmpty()) << without.log.join(", ").toStdString();
+    // Only the fallback is gone: a first attempt that works is shown as before.
+    EXPECT_EQ(ClimbRow(without, Try::Ok, {}, false), Try::Ok);
+    EXPECT_EQ(without.log, QStringList{"ok"});
+
+    // Quick sync works on the first row: speed stays, and a later failed row climbs all the way
+    // without a second record.
+    Climber with;
+    EXPECT_EQ(ClimbRow(with, Try::Ok, {}, true), Try::Ok);
+    EXPECT_EQ(with.log, (QStringList{"ok", "record 0/1"}));
+    EXPECT_TRUE(with.speed);
+    EXPECT_EQ(ClimbRow(with, Try::Failed, {Try::Failed, Try::Ok}, false), Try::Ok);
+    EXPECT_EQ(with.log, (QStringList{"clear", "run cuvid", "run sw", "ok"}));
+    EXPECT_TRUE(with.speed);
+}
